The test HTTP server misreads request headers unless exactly one blank follows the colon. "X-Empty:" throws out of the parser, and "Range:bytes=5-" loses its first letter. Record values without surrounding blanks or tabs, accept empty ones, and ignore lines without a colon.

The header loop in ReceiveRequest files each line under the text before the colon and takes the value from `line.find(':') + 2`. That offset assumes the colon is always followed by exactly one blank. HTTP makes that whitespace optional and also allows an empty value, so the assumption only holds for clients that happen to write headers in the usual form.

The worst case is "X-Empty:". The colon is at index 7 and the line has 8 characters, so `substr(9)` throws std::out_of_range. ReceiveRequest does not catch it, and since the server answers on its own thread, this probably ends the whole test process instead of failing one test. "Range:bytes=5-" does not throw but is recorded as "ytes=5-", while a second blank after the colon stays at the front of the value. A line with no colon, such as "Broken", is also handled wrongly: `npos + 2` wraps around to 1, so it is filed as "Broken" with the value "roken".

Checking the length before adding 2 would stop the exception, but it would still cut the first letter when the blank is missing. I prefer to look for the first character after the colon that is neither a blank nor a tab, and to end the value at the last such character. If there is none, the value is empty. This fits in a small helper beside ReceiveMore, and the loop skips a line without a colon before calling it. With this, "X-Empty:" gives an empty value, and "Range:bytes=5-" gives "bytes=5-", the same as with one blank or several. "Broken" leaves no entry.

Headers in the usual form keep their values, which matters because the download and HTTP tests compare the recorded "Range" and "Content-Type" exactly. Header names are still stored as the client wrote them. A test should send raw requests with an empty value, with no blank after the colon, and with extra blanks or tabs on both sides, then compare the recorded headers. It should also send a line without a colon and check that the headers after it are still recorded.

@@ -26,6 +26,15 @@
   return count > 0;
 }
 
+// The value of a header line: what follows the colon, without the blanks and tabs around it.
+std::string HeaderValue(const std::string& line, size_t colon) {
+  const char* const blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks, colon + 1);
+  // A header may have no value, as in "X-Empty:".
+  if (first == line.npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<HttpServer::Request> ReceiveRequest(int connection) {
   std::string bytes;
   while (bytes.find("\r\n\r\n") == bytes.npos) {
@@ -39,8 +48,10 @@
   // Each line is cut at its carriage return and ignore() drops the line feed; the blank line ends
   // the head.
   while (std::getline(head, line, '\r') && head.ignore() && !line.empty()) {
-    // "Range: bytes=5-" is filed as "Range" with "bytes=5-"; the 2 skips the colon and one blank.
-    request.headers[line.substr(0, line.find(':'))] = line.substr(line.find(':') + 2);
+    // "Range: bytes=5-" is filed as "Range" with "bytes=5-"; a line without a colon is no header.
+    const size_t colon = line.find(':');
+    if (colon == line.npos) continue;
+    request.headers[line.substr(0, colon)] = HeaderValue(line, colon);
   }
   // The last read may have brought the start of the body along with the head.
   request.body = bytes.substr(bytes.find("\r\n\r\n") + 4);
